When the upload module cannot read its saved configuration, the log receiver gets one fixed sentence: "upload configuration unreadable; set aside". It gives no reason or file name, and it says the same even when the file could not be moved. A configuration that cannot be saved or removed produces no text at all.

Reword the unreadable line, keeping its opening words when the move succeeds, so that it tells the reason, the name of the copy and whether an older copy was replaced. Describe a failed move, save or removal truthfully, also at level 0. File handling and return values stay as they are.

The text I am changing is what a log receiver reads about the configuration file. Today loadConfig has a single sentence for it, "upload configuration unreadable; set aside", sent at level 0. Someone who reads that line in a log learns that something went wrong with the file, but not what went wrong or where the file is now.

Several different causes end in that one sentence. The attributes may be unreadable, the file may be larger than kMaxArchiveBytes, PropertyList::readFromFile may refuse the bytes, or decodeGraph may return nullopt because the root is not a dictionary. All of these leave loaded empty, and the cause is dropped at the point where it is known. An oversized file and a damaged one need different follow-up, so the cause belongs in the text.

The sentence can also be false. The result of moveItem is ignored, and "set aside" is logged right after it whatever happened. If the move fails, the unreadable file is still at its old path, and the next successful save writes over it. The reader is told that a copy was kept when there is none, which is worse than being told nothing.

Saving and removing have the opposite problem, because they say nothing. saveConfig returns false when encoding or writing fails, but setAppBasicInfo and setAppUserInfo return void, so SNSFileUploader, which calls both, cannot learn of a failure that way. removeConfig ignores the result of removeItem and returns void itself. The foundation calls already offer a reason through an optional error argument, and these lines do not ask for it.

I therefore collect the reason where it arises and pass it to a few small functions that own the wording. In loadConfig a local string named reason is filled by attributesOfItem, by the size check, by readFromFile or by decodeGraph. The nested condition becomes an if/else chain, but it accepts exactly the same files: attributes must exist, and the size must not be greater than kMaxArchiveBytes. A file of exactly that size is still read.

decodeGraph needs an error parameter for its one failure. I use a std::string pointer, as the FileManager and PropertyList calls do. The function is in an unnamed namespace, so no other file is affected. Its text names the kind that was found, through a small kindName switch, because "its root is an array, not a dictionary" tells a reader much more than "wrong format". A part that is missing or of the wrong kind still only stays null, because that does not make the archive unreadable.

I considered putting each sentence directly at its log call. That would be shorter, but the openings would drift apart over time, and loadConfig would fill up with string building. With the wording in one group next to each other, it is easy to see that every line starts with "upload configuration" followed by what happened. When the move succeeds, the line still begins with the exact words used today, so a search for that phrase keeps finding it. A comparison with the complete old sentence would no longer match, and whether anything does that still has to be checked.

Take a file of 2097152 bytes, with kMaxArchiveBytes declared as 1 << 20, which is 1048576. Today the receiver gets "upload configuration unreadable; set aside". With the new wording, and the first slot free, it gets that phrase followed by " as ", the configuration file name with ".unreadable" appended, and then "; defaults are used: the file holds 2097152 bytes, more than the 1048576 allowed". I give the copy's file name and not its full path, because the copy sits beside the original and the name is enough to find it.

The second example is a save. PropertyList::write refuses texts that hold a NUL, so an xua value with a NUL in it makes encoding fail. Today saveConfig returns false and the receiver hears nothing. Afterwards it still returns false, and the receiver also gets "upload configuration not saved; it cannot be encoded: " followed by the reason that PropertyList gives.

The slot for the copy may already be occupied, and in that case removeItem clears it before the move. Its result is true exactly when something was there and was removed, so it can drive the phrase ", replacing an older copy" without a second look at the file system. With a free slot it returns false and the phrase is left out. The order stays the same: clear the slot, then move the file.

For a failed move the line says "upload configuration unreadable and not set aside", gives the reason for the move and then the reason for the failed load. It also warns that the next save overwrites the file. That warning matters because it tells the reader that the original is still there and should be copied soon if it is wanted. It does not change what happens to the file.

In saveConfig the result of createDirectory is ignored today. I keep the flow, so the write is still attempted and still decides the return value. If both fail, though, the missing folder is the real cause, so the line gives the folder's reason and not the write's. withIntermediates is now passed explicitly as true, which is its default, because the error pointer comes after it. A call that fails without filling its error text gets "no reason given", so a line does not end in a bare colon.

The comment in loadConfig says that setAppConfig also saves, so a failed write-back during loading now produces a "not saved" line as well. On the shared manager this probably happens while the manager is still being constructed, just as the existing unreadable line does. A receiver that asks for the shared manager from inside its callback would already be a problem there, so the installed receiver should only write the message out. That is worth a quick check, but it is no new kind of demand on receivers.

Tests should install a receiver at level 0 and use a manager over a temporary folder. An oversized file should give a line that starts with the old phrase and contains both byte counts, and a property list whose root is an array should give a line that names the array. With every slot filled, the line should mention the replaced copy. A NUL in xua should make saveConfig return false and produce one "not saved" line, while a successful save and a removeConfig call with no file present should produce no line.

@@ -7,7 +7,8 @@
  * setAppConfig, setAppBasicInfo and setAppUserInfo save at once through encodeGraph, while the IP,
  * URL and port setters change memory only until the next save. The shared instance, the log
  * receiver and level, and a weak report delegate live in function-local statics, each behind its
- * own mutex.
+ * own mutex. A configuration file that cannot be read, saved or removed is reported to the log
+ * receiver at level 0; the wording of those lines is kept together in the ...Text functions.
  */
 #include "upload/KSUploadModule2/Config/KSUploadConfigManager.h"
 
@@ -160,10 +161,29 @@
   return root;
 }
 
-// A root that is not a dictionary fails the whole decode, and loadConfig then sets the file aside;
-// a part that is missing or not a dictionary only stays null.
-std::optional<AppConfigDict> decodeGraph(const Value& root) {
-  if (!root.isDictionary()) return std::nullopt;
+// How a log line names the kind of a value, article included.
+const char* kindName(Value::Type type) {
+  switch (type) {
+    case Value::Type::Null: return "a null";
+    case Value::Type::Bool: return "a boolean";
+    case Value::Type::Number: return "a number";
+    case Value::Type::String: return "a string";
+    case Value::Type::Data: return "data";
+    case Value::Type::Date: return "a date";
+    case Value::Type::Array: return "an array";
+    case Value::Type::Dictionary: return "a dictionary";
+    case Value::Type::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// A root that is not a dictionary fails the whole decode with a text in error, and loadConfig then
+// sets the file aside; a part that is missing or not a dictionary only stays null.
+std::optional<AppConfigDict> decodeGraph(const Value& root, std::string* error) {
+  if (!root.isDictionary()) {
+    *error = std::string("its root is ") + kindName(root.type()) + ", not a dictionary";
+    return std::nullopt;
+  }
   AppConfigDict g;
   g.version = root["version"].intValue();
   if (const Value* v = root.find("photoUploadCfg"); v && v->isDictionary()) {
@@ -197,6 +217,38 @@
     g.appSettingInfo = std::make_shared<AppSettingInfo>(AppSettingInfo{(*v)["carrierType"].intValue()});
   }
   return g;
+}
+
+// The lines a log receiver gets about the configuration file. Each opens with "upload
+// configuration" and what happened to it, and ends with the reason.
+
+// A failed call normally explains itself; this keeps a line from ending in nothing when it did not.
+std::string givenReason(const std::string& reason) { return reason.empty() ? "no reason given" : reason; }
+
+std::string tooLargeText(uint64_t size) {
+  return "the file holds " + std::to_string(size) + " bytes, more than the " +
+         std::to_string(KSUploadConfigManager::kMaxArchiveBytes) + " allowed";
+}
+
+// The copy lies beside the original, so its file name is enough to find it.
+std::string setAsideText(const std::string& copyPath, bool replacedOlderCopy, const std::string& reason) {
+  std::string text = "upload configuration unreadable; set aside as " + copyPath.substr(copyPath.rfind('/') + 1);
+  if (replacedOlderCopy) text += ", replacing an older copy";
+  return text + "; defaults are used: " + givenReason(reason);
+}
+
+// The unreadable file is still in its place here, so the line warns that it will not last.
+std::string notSetAsideText(const std::string& moveError, const std::string& reason) {
+  return "upload configuration unreadable and not set aside (" + givenReason(moveError) +
+         "); defaults are used and the next save overwrites the file: " + givenReason(reason);
+}
+
+std::string notSavedText(const std::string& failure, const std::string& reason) {
+  return "upload configuration not saved; " + failure + ": " + givenReason(reason);
+}
+
+std::string notRemovedText(const std::string& reason) {
+  return "upload configuration not removed: " + givenReason(reason);
 }
 
 // Version 2 with every part null; loadConfig fills each part right after this.
@@ -279,11 +331,15 @@
   bool haveGraph = false;
   if (platform::FileManager::fileExists(path)) {
     std::optional<AppConfigDict> loaded;
-    auto attributes = platform::FileManager::attributesOfItem(path);
+    // Why nothing was loaded, for the log line; used only while loaded is empty.
+    std::string reason;
+    auto attributes = platform::FileManager::attributesOfItem(path, &reason);
     // A file larger than kMaxArchiveBytes, or one whose attributes cannot be read, is treated like
     // an undecodable one and set aside.
-    if (attributes && attributes->size <= kMaxArchiveBytes) {
-      if (auto value = platform::PropertyList::readFromFile(path)) loaded = decodeGraph(*value);
+    if (attributes && attributes->size > kMaxArchiveBytes) {
+      reason = tooLargeText(attributes->size);
+    } else if (attributes) {
+      if (auto value = platform::PropertyList::readFromFile(path, &reason)) loaded = decodeGraph(*value, &reason);
     }
     if (loaded) {
       // setAppConfig also saves, so a loaded archive is written back at once in the current
@@ -303,9 +359,13 @@
       }
       // This clears the chosen slot so the move can take it; when the slot is free there is
       // nothing to remove.
-      platform::FileManager::removeItem(aside);
-      platform::FileManager::moveItem(path, aside);
-      log(0, "upload configuration unreadable; set aside");
+      const bool replacedOlderCopy = platform::FileManager::removeItem(aside);
+      std::string moveError;
+      if (platform::FileManager::moveItem(path, aside, &moveError)) {
+        log(0, setAsideText(aside, replacedOlderCopy, reason));
+      } else {
+        log(0, notSetAsideText(moveError, reason));
+      }
     }
   }
   // haveGraph is false both when no file exists and when the file was set aside.
@@ -325,19 +385,33 @@
 }
 
 // Creates the documents folder first, so the first save on a fresh folder can succeed. Returns
-// false when encoding fails or when the write reports failure.
+// false when encoding fails or when the write reports failure; the log line then says which, since
+// the setters that save do not pass the result on.
 bool KSUploadConfigManager::saveConfig() {
   const std::string path = appConfigPath();
-  platform::FileManager::createDirectory(documents_);
-  auto data = platform::PropertyList::write(encodeGraph(appConfig_), platform::PropertyList::Format::Binary);
-  if (!data) return false;
-  return platform::FileManager::writeAtomically(path, *data);
+  std::string folderError;
+  const bool folderReady = platform::FileManager::createDirectory(documents_, true, &folderError);
+  std::string error;
+  auto data = platform::PropertyList::write(encodeGraph(appConfig_), platform::PropertyList::Format::Binary, &error);
+  if (!data) {
+    log(0, notSavedText("it cannot be encoded", error));
+    return false;
+  }
+  if (!platform::FileManager::writeAtomically(path, *data, &error)) {
+    // Without its folder the write cannot succeed, so the folder's reason is the one worth telling.
+    log(0, folderReady ? notSavedText("the file cannot be written", error)
+                       : notSavedText("the documents folder cannot be created", folderError));
+    return false;
+  }
+  return true;
 }
 
 // Deletes only the file; appConfig_ is unchanged, so the next save writes the file again.
 void KSUploadConfigManager::removeConfig() {
   const std::string path = appConfigPath();
-  if (platform::FileManager::fileExists(path)) platform::FileManager::removeItem(path);
+  if (!platform::FileManager::fileExists(path)) return;
+  std::string error;
+  if (!platform::FileManager::removeItem(path, &error)) log(0, notRemovedText(error));
 }
 
 // An empty optional changes nothing and causes no save.
